Each plain built-in instance variable is declared by a hand-picked kind: real, rounded or boolean. Nothing ties that choice to the type of the field behind it. A wrong pick, such as the real kind on an integer field, still compiles and silently truncates what a script assigns. The way a value is stored should follow from the field's type, and an unsupported field type should not build. The sprite width, height and offset getters also repeat one calculation four times, which should be stated once. Scripts must see the same names, values, rounding and refusals as today.

The instance variables that are simple fields are declared with one of three macros. `TB_REAL` assigns the real directly, `TB_ROUNDED` assigns `RoundToInt32(v)`, and `TB_FLAG` assigns `Flag(value)` and reads back 1 or 0. Twenty-one variables use them: fifteen as reals, three as rounded integers and three as flags. The author picks the macro by remembering what type the field has in `CInstance`.

The weakness is that the compiler does not check this memory. `TB_REAL` expands to `inst->name = v` with `v` a double. If the field is an `int32_t`, that is a legal implicit conversion, and it truncates toward zero instead of rounding as the language does. It is also undefined behaviour in C++ when the real does not fit in the integer. In the other direction, `TB_ROUNDED` on a double field compiles as well and drops the fraction of whatever a script assigns.

Checked against the field types in `CInstance`, today's picks are all correct. `image_blend`, `path_endaction` and `timeline_index` are `int32_t`, the flags `solid`, `visible` and `persistent` are `bool`, and the other fifteen are double. So this is not a repair of a wrong result. It removes a choice that can go wrong silently the next time a variable is declared or a field changes its type.

To make the risk concrete, suppose `image_blend` were declared with `TB_REAL`. Assigning 2.7 would store 2, whereas the rounded kind stores 3. Suppose `timeline_position` were declared with `TB_ROUNDED`. Assigning 2.5 would store 2, because halves go to the even neighbour, and the half step would be lost. Both mistakes build, and a test that assigns only whole numbers would not notice either of them.

I let the field's type decide. Three overloads of a function called `StoreValue` take the field by non-const reference: `double&`, `int32_t&` and `bool&`. Each holds the one assignment that suits its type. The reference is the important part, because a non-const `double&` cannot bind to an `int32_t` lvalue, so no conversion can pick the wrong overload. A field of another type, for instance a float or a 64-bit integer, matches none of them and the build stops at the declaration.

A single macro, `TB_FIELD`, then replaces the three kinds. It is still built from `TB_GET` and `TB_SET`, so the null check, the function names and the signatures come from the same place as before. The entry table refers to accessors by their `Get_` and `Set_` names, and those names do not change. Neither the table nor the order of registration is therefore touched, which matters because a variable's id is its position.

The getter half needs no separate case for booleans. `TB_GET` wraps its expression in `double(...)`, and converting a `bool` to double gives exactly 1 or 0. The old `inst->name ? 1 : 0` produced the same two values by way of an int. A script that reads `visible` gets the same real either way.

I considered function templates over pointers to members, with the entry table naming the field directly. That would also bind the rule to the type, but the table takes the address of a named function for each variable, so either the table would have to change for these entries or every field would need a named wrapper. Overloads give the same guarantee in a few lines and leave the declarations readable. An `if constexpr` chain on the field type would work too, but it would need an explicit assertion to reject unknown types, which overload resolution gives for free.

Only the variables that are plain assignments move to `TB_FIELD`. `depth`, `sprite_index`, `image_xscale`, `mask_index` and `path_position` keep their explicit `TB_SET` with an instance operation, because those operations keep coupled state consistent. The type of a field cannot say whether it is coupled, so that decision stays with the author. The comment on the new macro states this condition, since declaring a coupled field with it would compile and skip the side effect.

The four sprite dimension getters are the same kind of repetition on the reading side. Each one checks the instance, looks up the sprite, multiplies one `CSprite` member by one scale and gives 0 without a sprite. The real differences are which member is read and which axis scales it, yet each getter spells out the whole function, and a pasted `image_xscale` in a vertical getter would be easy to miss in review.

I put the calculation into `ScaledSpriteSize`, which takes a pointer to the `CSprite` member and the scale. The getters become four `TB_GET` declarations, where the member and the axis stand next to each other. The pointer type is `int32_t CSprite::*`, which matches `Width`, `Height`, `XOrigin` and `YOrigin`. The null check now comes from `TB_GET`, which tests `inst` before it evaluates the expression, so dereferencing the instance in the argument list is safe.

Some inputs show that results hold. A sprite 32 wide with `image_xscale` 2 reads 64 before and after, and with -1 it reads -32. An instance without a sprite reads 0 in both forms. Assigning 3.5 to `image_blend` stores 4 under `TB_ROUNDED` and under the `int32_t` overload, because both call `RoundToInt32` on the same real. Assigning 0.25 to `image_alpha` stores 0.25 in both. A text keeps real 0 in an `RValue`, so assigning one to any of these fields still acts as assigning 0.

One comment has to follow. The text above `TB_SET` names `TB_FLAG` as the example of a setter that reads the value itself, and that macro goes away, so it should point to `TB_FIELD`. The `#undef` list at the end of the accessors shrinks in the same way. `Flag` itself stays and is now called from the `bool` overload, so the rule for what counts as true is still defined in one place.

A test should pin the observable rules for each storage type. For an integer field it should assign 2.5 and 3.5 and read back 2 and 4. For a real field it should assign a fraction and read it back unchanged, and for a flag it should assign 0 and 1 and read back the same numbers. For the sprite dimensions, a sprite whose width, height and two origins all differ, together with different x and y scales, catches any swapped member or axis. A null instance should still be refused by both the getters and the setters. Existing tests of names and ids should pass untouched, since registration does not change.

@@ -45,8 +45,8 @@
         return true;                                                          \
     }
 
-// Setters share that null check and expose value.real as v; kinds that need more than the real,
-// such as TB_FLAG, read the value itself.
+// Setters share that null check and expose value.real as v; TB_FIELD hands the whole value on
+// instead, so that the type of the field decides how it is read.
 #define TB_SET(name, stmt)                                                            \
     bool Set_##name(Runner& r, CInstance* inst, int32_t index, const RValue& value) { \
         (void)r;                                                                      \
@@ -58,12 +58,26 @@
         return true;                                                                  \
     }
 
-// A field read as it is and written as a real.
-#define TB_REAL(name) TB_GET(name, inst->name) TB_SET(name, inst->name = v)
-// A field read as it is and written rounded.
-#define TB_ROUNDED(name) TB_GET(name, inst->name) TB_SET(name, inst->name = RoundToInt32(v))
-// A boolean field.
-#define TB_FLAG(name) TB_GET(name, inst->name ? 1 : 0) TB_SET(name, inst->name = Flag(value))
+// How a value is stored in a plain field follows from the field's type. The field is taken by
+// reference, so no conversion can pick the wrong rule, and a field of any other type does not
+// compile.
+// A double takes the real as it is.
+void StoreValue(double& field, const RValue& value) {
+    field = value.real;
+}
+// An integer takes the rounded real.
+void StoreValue(int32_t& field, const RValue& value) {
+    field = RoundToInt32(value.real);
+}
+// A boolean takes the flag.
+void StoreValue(bool& field, const RValue& value) {
+    field = Flag(value);
+}
+
+// A variable that is simply the field of the same name: read as a real (a boolean as 0 or 1) and
+// written by StoreValue. Only for fields that no other state depends on; a coupled field needs a
+// TB_SET that calls its instance operation.
+#define TB_FIELD(name) TB_GET(name, inst->name) TB_SET(name, StoreValue(inst->name, value))
 
 // Position, motion, depth, sprite, scale, angle and mask setters go through instance_ops helpers
 // rather than assigning the field directly; x and y pass the other coordinate unchanged so only
@@ -72,10 +86,10 @@
 TB_SET(x, SetPosition(*inst, GameOf(r), v, inst->y))
 TB_GET(y, inst->y)
 TB_SET(y, SetPosition(*inst, GameOf(r), inst->x, v))
-TB_REAL(xprevious)
-TB_REAL(yprevious)
-TB_REAL(xstart)
-TB_REAL(ystart)
+TB_FIELD(xprevious)
+TB_FIELD(yprevious)
+TB_FIELD(xstart)
+TB_FIELD(ystart)
 TB_GET(hspeed, inst->hspeed)
 TB_SET(hspeed, SetHspeed(*inst, v))
 TB_GET(vspeed, inst->vspeed)
@@ -84,16 +98,16 @@
 TB_SET(direction, SetDirection(*inst, v))
 TB_GET(speed, inst->speed)
 TB_SET(speed, SetSpeed(*inst, v))
-TB_REAL(friction)
-TB_REAL(gravity)
-TB_REAL(gravity_direction)
+TB_FIELD(friction)
+TB_FIELD(gravity)
+TB_FIELD(gravity_direction)
 TB_GET(object_index, inst->object_index)
 TB_GET(id, inst->id)
 TB_GET(alarm, GetAlarm(*inst, AlarmSlot(index)))
 TB_SET(alarm, SetAlarm(*inst, AlarmSlot(index), RoundToInt32(v)))
-TB_FLAG(solid)
-TB_FLAG(visible)
-TB_FLAG(persistent)
+TB_FIELD(solid)
+TB_FIELD(visible)
+TB_FIELD(persistent)
 TB_GET(depth, inst->depth)
 TB_SET(depth, SetDepth(*inst, v))
 TB_GET(bbox_left, inst->bbox_left)
@@ -102,7 +116,7 @@
 TB_GET(bbox_bottom, inst->bbox_bottom)
 TB_GET(sprite_index, inst->sprite_index)
 TB_SET(sprite_index, SetSprite(*inst, GameOf(r), RoundToInt32(v)))
-TB_REAL(image_index)
+TB_FIELD(image_index)
 TB_GET(image_single, inst->image_speed != 0 ? -1.0 : inst->image_index)
 // 0 or more stops the animation on that image; anything else restarts it at speed 1.
 bool Set_image_single(Runner&, CInstance* inst, int32_t, const RValue& value) {
@@ -120,33 +134,18 @@
 }
 TB_GET(image_number, ImageNumber(*inst, GameOf(r)))
 
-bool Get_sprite_width(Runner& r, CInstance* inst, int32_t, RValue& out) {
-    // The four sprite dimension getters scale the sprite's size or origin by the instance's scale
-    // and give 0 without a sprite; e.g. a 32-wide sprite at image_xscale 2 reads 64, and at -1
-    // reads -32.
-    if (!inst) return false;
-    const CSprite* s = SpriteOf(r, *inst);
-    out.SetReal(s ? s->Width * inst->image_xscale : 0.0);
-    return true;
-}
-bool Get_sprite_height(Runner& r, CInstance* inst, int32_t, RValue& out) {
-    if (!inst) return false;
-    const CSprite* s = SpriteOf(r, *inst);
-    out.SetReal(s ? s->Height * inst->image_yscale : 0.0);
-    return true;
-}
-bool Get_sprite_xoffset(Runner& r, CInstance* inst, int32_t, RValue& out) {
-    if (!inst) return false;
-    const CSprite* s = SpriteOf(r, *inst);
-    out.SetReal(s ? s->XOrigin * inst->image_xscale : 0.0);
-    return true;
-}
-bool Get_sprite_yoffset(Runner& r, CInstance* inst, int32_t, RValue& out) {
-    if (!inst) return false;
-    const CSprite* s = SpriteOf(r, *inst);
-    out.SetReal(s ? s->YOrigin * inst->image_yscale : 0.0);
-    return true;
-}
+// One size or origin member of the instance's sprite times the instance's scale on that axis; 0
+// without a sprite. E.g. a 32-wide sprite at image_xscale 2 reads 64, and at -1 reads -32.
+double ScaledSpriteSize(const Runner& r, const CInstance& inst, int32_t CSprite::*size,
+                        double scale) {
+    const CSprite* s = SpriteOf(r, inst);
+    return s ? (s->*size) * scale : 0.0;
+}
+// Widths and x origins follow image_xscale, heights and y origins image_yscale.
+TB_GET(sprite_width, ScaledSpriteSize(r, *inst, &CSprite::Width, inst->image_xscale))
+TB_GET(sprite_height, ScaledSpriteSize(r, *inst, &CSprite::Height, inst->image_yscale))
+TB_GET(sprite_xoffset, ScaledSpriteSize(r, *inst, &CSprite::XOrigin, inst->image_xscale))
+TB_GET(sprite_yoffset, ScaledSpriteSize(r, *inst, &CSprite::YOrigin, inst->image_yscale))
 
 TB_GET(image_xscale, inst->image_xscale)
 TB_SET(image_xscale, SetXScale(*inst, GameOf(r), v))
@@ -154,9 +153,9 @@
 TB_SET(image_yscale, SetYScale(*inst, GameOf(r), v))
 TB_GET(image_angle, inst->image_angle)
 TB_SET(image_angle, SetAngle(*inst, GameOf(r), v))
-TB_REAL(image_alpha)
-TB_ROUNDED(image_blend)
-TB_REAL(image_speed)
+TB_FIELD(image_alpha)
+TB_FIELD(image_blend)
+TB_FIELD(image_speed)
 TB_GET(mask_index, inst->mask_index)
 TB_SET(mask_index, SetMask(*inst, GameOf(r), RoundToInt32(v)))
 TB_GET(path_index, inst->path_index)
@@ -164,17 +163,15 @@
 TB_SET(path_position, SetPathPosition(*inst, v))
 TB_GET(path_positionprevious, inst->path_positionprevious)
 TB_SET(path_positionprevious, SetPathPositionPrevious(*inst, v))
-TB_REAL(path_speed)
-TB_REAL(path_scale)
-TB_REAL(path_orientation)
-TB_ROUNDED(path_endaction)
-TB_ROUNDED(timeline_index)
-TB_REAL(timeline_position)
-TB_REAL(timeline_speed)
-
-#undef TB_FLAG
-#undef TB_ROUNDED
-#undef TB_REAL
+TB_FIELD(path_speed)
+TB_FIELD(path_scale)
+TB_FIELD(path_orientation)
+TB_FIELD(path_endaction)
+TB_FIELD(timeline_index)
+TB_FIELD(timeline_position)
+TB_FIELD(timeline_speed)
+
+#undef TB_FIELD
 #undef TB_SET
 #undef TB_GET
 
